When the converter is asked for both the image store and the firmware identity, a failure on the identity leaves the new store already in place beside the old identity. The build can then pick up sizes, CRCs and a hash that describe different images. We want the two sources to belong together after a failed run too. If either cannot be written, neither existing file should change. If the identity cannot be put in place after the store was, the store should be removed, so that no mismatched pair remains. Naming one path for both outputs should be refused as a usage mistake.

The tool can produce two sources that only make sense together: the image store, and the identity with the sizes, the CRCs and the hash of the same two .hex files. The present code treats them as unrelated. `main` calls `write_whole` for `out_path`, and only when that has succeeded does it call `write_whole` again for `argv[4]`. Each call protects one file against being half written, but nothing protects the pair.

The cause is the order of the steps. `write_whole` writes a temporary file and renames it over the target in one go, so the store is already replaced before the first byte of the identity is written. Any problem with the second file therefore comes too late. The tool returns 1, but the store on disk is from this run and the identity, if there is one, is from an earlier run. The opening comment says the outputs are left untouched when a fault is found in an input file; a failure on the output side has no such promise today.

Take `gen/store.cpp` as the store and `missing/identity.cpp` as the identity, where the directory `missing` does not exist. Today `gen/store.cpp` is replaced, then `missing/identity.cpp.tmp` cannot be opened, the tool reports that it cannot write that file, and it exits with 1. With the new order, `gen/store.cpp.tmp` is written first and `missing/identity.cpp.tmp` fails next. The same message appears and the exit code is still 1, but `gen/store.cpp.tmp` is removed and `gen/store.cpp` keeps its old content.

So I want one function that knows all outputs of the run. `write_together` takes a list of `Output` values, writes every temporary file, and starts renaming only when all of them are complete. Opening, writing and closing are the steps most likely to fail, because of a missing directory, a full disk or missing permissions, and all of them now happen before a target is touched. A smaller step would be to keep `write_whole` and write the identity first, but that only swaps which file is left new and which is left old.

Renaming can still fail, for example when the identity path names an existing directory. By then the store has been replaced, and its previous content is gone. I could rename the old store to a backup and restore it, but that adds more renames that can fail themselves, plus a special case for a first build with no old file. I prefer to remove the targets that this run has already replaced. A missing source should stop the build with a clear error, whereas a mismatched pair may compile without complaint. If the first rename is the one that fails, nothing has been replaced yet, so both old files stay.

Using one path for both outputs needs its own answer. Today the identity simply overwrites the store and the tool returns 0, so the store is lost without a message. With the new order both outputs would share one temporary file, the second rename would find nothing to move, and the message about replacing the file would mislead. A direct check in `main` is clearer. It returns 2, like the wrong argument count just above it, because the command line is at fault and not a file. It compares the paths as text, so two spellings of the same file are not recognised.

A run with only `OUT.cpp` passes a list with one entry. It writes the temporary file, renames it, and reports the same two messages on failure as before, with the same exit code. The text of both sources also stays as it is, since `store_source` and `identity_source` are called with the same arguments. The identity is now built before anything is written, which makes no difference to its content.

What this does not give is atomicity across two files. If the process is killed between the two renames, the new store can still stand beside the old identity. That window is very short, and the standard library offers no way to rename two files in one step, so I accept it. The opening comment should state the new behaviour for failures that the tool itself detects.

A test should start with known content in both targets and pin down four cases. A missing directory for the identity leaves the store's content unchanged and no `.tmp` file beside it. A directory in place of the identity makes the tool return 1 with the store gone. The same path given twice returns 2 and leaves that file alone. A good run replaces both files and returns 0.

@@ -3,6 +3,9 @@
 // asked, the source of the firmware identity (sizes, CRCs and HASH, the build's hash of
 // the two files). A fault in a file is reported as "FILE:LINE: what is wrong" and fails
 // the build; the outputs are then left untouched.
+// OUT.cpp and IDENTITY.cpp describe the same images, so they are replaced together: when
+// one cannot be written, neither is replaced, and when IDENTITY.cpp cannot be put in place
+// after OUT.cpp was, OUT.cpp is removed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,23 +15,39 @@
 
 namespace {
 
-// Writes beside the target and renames, so a failed run never leaves half a source.
-bool write_whole(const std::string& out_path, const std::string& source) {
-    std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << source;
+// One output of a run: its path and the C++ source that goes there.
+struct Output {
+    std::string path;
+    std::string source;
+    std::string tmp() const { return path + ".tmp"; }
+};
+
+void remove_temporaries(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) std::remove(output.tmp().c_str());
+}
+
+// Writes every source beside its target before the first rename, so a failed write
+// replaces no target and never leaves half a source. When a later rename fails, the
+// targets already replaced are removed: a missing file stops the build, while sources
+// of two different runs might compile.
+bool write_together(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::ofstream out(output.tmp(), std::ios::binary | std::ios::trunc);
+        out << output.source;
         out.close();
         if (!out) {
-            std::fprintf(stderr, "%s: cannot write the file\n", tmp.c_str());
-            std::remove(tmp.c_str());
+            std::fprintf(stderr, "%s: cannot write the file\n", output.tmp().c_str());
+            remove_temporaries(outputs);
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot replace the file\n", out_path.c_str());
-        std::remove(tmp.c_str());
-        return false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (std::rename(outputs[i].tmp().c_str(), outputs[i].path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot replace the file\n", outputs[i].path.c_str());
+            remove_temporaries(outputs);
+            for (size_t done = 0; done < i; ++done) std::remove(outputs[done].path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -42,6 +61,10 @@
         return 2;
     }
     const std::string loader_path = argv[1], modem_path = argv[2], out_path = argv[3];
+    if (argc == 6 && out_path == argv[4]) {
+        std::fprintf(stderr, "%s: named for both outputs\n", out_path.c_str());
+        return 2;
+    }
     std::vector<uint8_t> loader, modem;
     std::string error;
     if (!hexfile::read_hex_file(loader_path, loader, error) ||
@@ -68,8 +91,9 @@
     };
     std::string source = hexfile::store_source(loader, modem, base(loader_path), base(modem_path));
 
-    if (!write_whole(out_path, source)) return 1;
-    if (argc == 6 && !write_whole(argv[4], hexfile::identity_source(loader, modem, argv[5])))
-        return 1;
-    return 0;
+    std::vector<Output> outputs;
+    outputs.push_back({out_path, source});
+    if (argc == 6)
+        outputs.push_back({argv[4], hexfile::identity_source(loader, modem, argv[5])});
+    return write_together(outputs) ? 0 : 1;
 }
